When writeFileWhole reports success, the new file's bytes are synced, but its name in the folder may not have reached the disk. A power cut shortly afterwards can lose a new file, or bring back the replaced one. A successful write should also ask for the folder to be synced, on a best-effort basis: if the folder cannot be synced, the write still counts as successful.

writeFileWhole promises a file that is put at its path whole or not at all. It syncs and closes a temporary file beside the target, and only then renames it into place. Once err is 0, the function returns true straight away. The sync covers the contents of the file, but the rename changes the folder, and on POSIX systems a folder's entries are only sure to be on the disk after an fsync of the folder itself. Until the file system writes them out on its own, a power cut can undo the rename although the caller was told that the write succeeded. The marker log header is created through this function, so a day's log could disappear that way.

I add a helper, syncFolder, and call it just before the final return true. At that point the rename has succeeded, whether or not replace was set, so one call serves both cases. Putting the sync into renameNoReplace instead would miss the replacing case, and it would also slow down callers that only want a rename, such as the startup repair. The failure branch returns before the new call, so a name that is already taken still gives false with EEXIST and causes no folder sync.

The main decision is what to do when the folder sync fails. By then the file is already at its path, and a replaced file cannot be brought back. Returning false would therefore contradict the promise that a failed write leaves nothing behind. Some file systems also refuse fsync on a folder, and a folder may allow creating files without allowing reading, in which case opening it with O_RDONLY fails. Such writes succeed today and have to keep succeeding. So syncFolder returns nothing, and neither error nor errorCode is touched. It only repeats fsync when a signal interrupts it with EINTR.

The folder string needs some care, because it is the path cut before its last slash. For "/a/day.log" it is "/a", for a bare "day.log" it is ".", and for "/day.log" it is empty. Opening an empty path fails, so the helper appends a slash and opens "/a/", "./" and "/" respectively. For all three paths, a successful write returns true today without syncing the folder. With the helper it still returns true, but first asks for that folder to be synced. The cost is one more fsync per successful write, which should be acceptable for small files written whole.

A unit test cannot stage a power cut, so tests should pin down what must not change. A write into a folder with mode 0300 should still return true and leave the full contents in place, although a test running as root would not exercise the refused open. A bare file name should work from the current folder, and a taken name with replace unset should still give EEXIST and leave the existing file as it was.

@@ -27,6 +27,25 @@
     if (error) {
         *error = std::strerror(err);
     }
+}
+
+// Asks the system to put a folder's own entries on the disk. The fsync of a file covers its bytes
+// but not the name a rename gave it: that name belongs to the folder, and until the folder is
+// synced too, a power cut can take the rename back.
+// The folder is a path cut before its last slash, so it is empty for the root; with the slash put
+// back, "" opens "/" and "/a" opens "/a/".
+// Nothing is reported, since the rename cannot be taken back by then: a folder that may be written
+// but not read cannot be opened here, and some file systems refuse to sync a folder at all.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(native(folder + QLatin1Char('/')).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // Only an interruption is worth another try.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -156,6 +175,10 @@
         ::unlink(temp.constData());
         return fail(err);
     }
+    // The file is in place under its name; now the name is to outlast a power cut as the bytes do.
+    // This is best effort: the write has succeeded whatever comes of it, so error and errorCode
+    // stay untouched.
+    syncFolder(folder);
     return true;
 }
 
